Add a `--help-all` option to the tavrix command line. Today `--help` describes only the editor's own options and the session argument. The window also takes options that belong to Qt, such as `-platform` and `-style`, and somebody who needs one of them gets no hint that it exists.

`tavrix --help-all` should print the usual help followed by a short Spanish list of the most used Qt options, then end with status 0, without needing a display. `--help` should list the new option and otherwise read as it does now. `--version` should keep working as it does.

The command line has two layers, and only one of them is documented. The comment at the top of the file says that `read_command_line` parses the arguments once Qt has taken out its own options, so the program does accept Qt options. However, `describe` adds only `help_option()` and `version_option()` plus the positional session, and the help text is built from what the parser knows. A user whose desktop picks the wrong platform therefore has nothing in `--help` that points to `-platform`.

With the present code, `tavrix --help` prints the description, two options and the session argument, and ends with `EXIT_SUCCESS`. `tavrix --help-all` is not answered at all: the parser does not know that name, neither `isSet` check matches, and the line goes on to the later checks, where it is probably refused as an unknown option. With the option added, the same line prints the usual help, then a section of Qt options, and ends with status 0.

I choose the name `--help-all` because `QCommandLineParser` uses it for the same purpose when its built-in help option is added. Somebody who knows other Qt programs may already try it. I do not switch to the built-in help option, because this file defines its own options with Spanish descriptions, and replacing them would alter what `--help` prints beyond the one new entry.

The obvious alternative is to register the Qt options in `describe` and let the parser print them. I reject it for two reasons. Both passes share `describe`, so the editor's own parse would start to accept options that it does nothing with. The parser also prints a name of several letters with two dashes, while Qt's documentation writes `-platform` with one. A small table next to `describe` keeps the parse as strict as it is and lets me write the options the way people find them elsewhere.

The table holds seven entries: `-platform`, `-platformpluginpath`, `-platformtheme`, `-style`, `-qwindowgeometry`, `-qwindowicon` and `-reverse`. Qt has more, some of them only for certain platforms or for debugging, so the section is headed as the most used ones and does not claim to be complete. The cost is that the table is maintained by hand. These options have been stable in Qt for a long time, so I accept that.

`full_help` starts from `parser.helpText()`, so the first part of the output cannot drift from what `--help` shows. It then measures the longest usage string and pads the others to that width. The longest is `-qwindowgeometry <geometría>`, with 28 characters, so `-reverse`, with 8, gets 20 spaces of padding before the two-space gap. I measure in code, so a later entry with a longer name does not break the alignment.

The answer belongs in `answer_early`, beside the other two. That function works with a `QCoreApplication`, so the text comes out without a display, and a user whose window system does not start is the one most likely to need the list. The result of `parser.parse` is already ignored there because Qt's options look unknown at that point. A line such as `tavrix -platform offscreen --help-all` is therefore answered despite the unknown option, just as `--help` is.

`showHelp` and `showVersion` end the process themselves, but `showHelp` prints only the parser's own text, so I cannot use it here. I write the text to standard output and return `EXIT_SUCCESS`. The function returns an optional status, and both `main.cpp` and the first-frame probe test whether that optional holds a value. A status of 0 still counts as an answer, because the test is on the optional and not on the number inside it.

Order matters when several of these options are on one line. I check `--help-all` first, because its output contains everything that `--help` prints, so a user who types both loses nothing. It also comes before `--version`, in the same way that `--help` already does. Lines without `--help-all` go through the same checks in the same order as before.

The second pass builds its parser through the same `describe`, so it also recognises the name. It should not meet it in practice, since the early pass answers first, but the two passes still agree on what the line means, which is the reason they share that function. After a `--` separator, `--help-all` is an ordinary operand and `isSet` stays false, as for any other option.

The header comment of the file lists what `answer_early` answers, so it has to mention the third option. The code also needs `<algorithm>` for `std::max`. One point still has to be checked: `prepare_application` sets how the program looks, and if it fixes the widget style, `-style` may have no visible effect. The header already names `-style` among the options that Qt takes out, so I list it.

A test should run the program with `--help-all` and no display, and check for status 0, an empty standard error, and an output that begins with exactly what `--help` prints and then names `-platform`. A second case should put `-platform offscreen` before `--help-all` and expect the same text. A third should check that `--help` mentions `--help-all` but not the Qt section, and that `--version` still prints only the version.

@@ -1,8 +1,8 @@
 /*
  * Reads the editor's command line in two passes that share one description of it. answer_early
  * runs before the window system: it builds a short-lived QCoreApplication from argv with the
- * program's name put in, answers --help and --version, and, when no window system is named,
- * reports a bad line itself. read_command_line runs the same parse over the QApplication's
+ * program's name put in, answers --help, --help-all and --version, and, when no window system is
+ * named, reports a bad line itself. read_command_line runs the same parse over the QApplication's
  * arguments, once Qt has taken out its own options. The two passes agree because both build their
  * parser through describe and read_arguments.
  */
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,14 @@
     return option;
 }
 
+// The name that Qt's own parser gives to the help that includes Qt's options.
+const QCommandLineOption& help_all_option() {
+    static const QCommandLineOption option(
+        QStringLiteral("help-all"),
+        QStringLiteral("Muestra además las opciones de Qt más usadas y termina."));
+    return option;
+}
+
 const QCommandLineOption& version_option() {
     static const QCommandLineOption option({QStringLiteral("V"), QStringLiteral("version")},
                                            QStringLiteral("Muestra la versión y termina."));
@@ -40,10 +49,53 @@
         QStringLiteral("Editor de intros animadas: describe la intro de un juego en una ventana\n"
                        "y escribe su archivo de definición."));
     parser.addOption(help_option());
+    parser.addOption(help_all_option());
     parser.addOption(version_option());
     parser.addPositionalArgument(QStringLiteral("sesión"),
                                  QStringLiteral("El archivo de sesión que se abre."),
                                  QStringLiteral("[sesión]"));
+}
+
+// An option that QApplication takes out of the line itself, as --help-all shows it.
+struct QtOption {
+    QString usage;
+    QString meaning;
+};
+
+// The ones of most use to whoever starts the editor; Qt knows others. They are not added to the
+// parser, because both passes would then accept them as options of the editor.
+std::vector<QtOption> qt_options() {
+    return {
+        {QStringLiteral("-platform <plataforma>"),
+         QStringLiteral("El sistema de ventanas, como xcb o wayland.")},
+        {QStringLiteral("-platformpluginpath <ruta>"),
+         QStringLiteral("Dónde busca Qt los complementos de plataforma.")},
+        {QStringLiteral("-platformtheme <tema>"),
+         QStringLiteral("El tema de plataforma que usa Qt.")},
+        {QStringLiteral("-style <estilo>"),
+         QStringLiteral("El estilo de los controles, como fusion.")},
+        {QStringLiteral("-qwindowgeometry <geometría>"),
+         QStringLiteral("Tamaño y posición, como 1200x800+40+40.")},
+        {QStringLiteral("-qwindowicon <archivo>"),
+         QStringLiteral("El icono de las ventanas.")},
+        {QStringLiteral("-reverse"),
+         QStringLiteral("Dispone la interfaz de derecha a izquierda.")},
+    };
+}
+
+// The text of --help, then Qt's options in two aligned columns.
+QString full_help(const QCommandLineParser& parser) {
+    const std::vector<QtOption> options = qt_options();
+    qsizetype width = 0;
+    for (const QtOption& option : options)
+        width = std::max<qsizetype>(width, option.usage.size());
+    QString text = parser.helpText();
+    text += QStringLiteral("\nOpciones de Qt más usadas:\n");
+    for (const QtOption& option : options) {
+        const QString usage = option.usage.leftJustified(width);
+        text += QStringLiteral("  %1  %2\n").arg(usage, option.meaning);
+    }
+    return text;
 }
 
 std::variant<CommandLine, UsageError> read_arguments(const QStringList& arguments) {
@@ -91,6 +143,12 @@
     describe(parser);
     // Its errors wait for read_command_line: Qt's own options are not known here.
     (void)parser.parse(QCoreApplication::arguments());
+    // Asked about first, because its text contains that of --help. Nothing in Qt prints it and
+    // ends the process, so the status goes back to main.
+    if (parser.isSet(help_all_option())) {
+        std::fputs(qUtf8Printable(full_help(parser)), stdout);
+        return EXIT_SUCCESS;
+    }
     // showHelp and showVersion print and end the process themselves, so neither returns here.
     if (parser.isSet(help_option()))
         parser.showHelp(EXIT_SUCCESS);
